Asking a graph only whether it has a loop costs a walk over every node, even when the first few nodes already show one. Once a loop is found the answer cannot change, so on a large graph the rest of that walk is wasted. The loop test should end as soon as it meets a loop. The same should hold for the dependency-sorted listing of primary nodes when the graph has no primary node, because its list is then empty anyway. Answers, the order of listed ids and root marking must stay as they are.

The whole-graph walk, WalkFromEveryNode, gives its callers one decision per child: onChild returns a bool that says whether the child goes on the stack. It offers no way to say that the walk has served its purpose. DependencyOrder notices a loop when it sees a gray child and sets loop to true, but the only thing it can then return is false, which merely leaves that child out. The walk carries on through the remaining children, the rest of the stack and every later start.

That is right when there is a list to fill, because out must receive every primary node. DependencyOrder also accepts a null out, though, and then the finishing callback does nothing. The only result left is loop, which goes from false to true and is never set back. From the first gray child onward, the remaining work cannot influence what the caller gets.

The callback therefore needs a third answer. I replace the bool with a small enum, ChildStep, whose values are kPush, kSkip and kStop. The walk returns immediately on kStop, pushes on kPush and moves to the next child on kSkip. Returning in the middle is safe because the state and stack vectors are locals of the walk, so nothing half-finished outlives it. The walk can stay void, since DependencyOrder already records in loop what it needs to know.

I considered writing a separate loop-only walk. It would repeat the gray and black bookkeeping, and the two copies would have to be kept in agreement about what counts as a loop. Having onChild throw in order to leave the walk would be worse, because a loop is an ordinary answer and not an error. Another bool parameter on the walk would leave it guessing which skipped child matters, whereas the callback already knows. An enum is also clearer at the return statements than a second meaning hidden in true or false.

In DependencyOrder, the reaction to a loop depends only on out, so I settle it once before the walk: kStop when out is null, kSkip otherwise. The other cases keep their meaning. A white child is pushed, and a black one is skipped because popping it would have no effect. When out is given, a gray child is still skipped and the walk still runs to its end, so the ids arrive in the same order as today, including those that belong to a loop.

AllNodesPrimaryDepSorted can profit as well. It already counts the primary nodes to reserve space for the list. If that count is 0, the finishing callback never appends anything, and only hasLoop is open. Passing null in that case lets the walk stop at the first loop, and out is as empty as it would have been after a full walk. With at least one primary node it passes &out as before, because that node may be finished long after the loop is met.

Take nodes 1 and 2 that link to each other, followed by a thousand unrelated nodes, and a call with a null out. The walk expands node 1, marks it gray and pushes 2; expanding 2 then finds 1 gray. Under the present lines loop becomes true, the callback returns false, and the walk finishes 2 and 1 and then starts from each of the thousand other nodes. Under the new lines the callback returns kStop at that point, and loop is true after only two nodes have been expanded. Both give true.

Now take a graph without a loop, with all three nodes primary: 1 links to 2 and 3, and 3 links to 2. The highest child is taken first, so 3 is expanded before the copy of 2 that 1 pushed, and the finishing order is 2, 3, 1. No gray child ever turns up, so kStop is never returned, and the new lines yield the same list. A loop-free graph still costs a full walk in the loop test, and it has to, because only a complete walk proves that no loop exists.

RootFlags uses the same walk, so its callback must speak the new type, but it never asks to stop. It has to visit everything, since any later link may still take a root flag away. A gray child still returns early, before roots[c] is cleared, and now says kSkip; after the clearing, a white child is pushed and a black one skipped. The snapshot is still built in full before the walk begins, so the saving lies in the walk alone.

A test cannot see the early stop in the results, so it should pin down that the answers hold: a loop among the lowest ids, one among the highest, and no loop at all. For the sorted listing, I would check a looping graph with no primary node, which must give an empty list and hasLoop true. A looping graph whose only primary node lies outside the loop and has the highest id must still list that node, which would fail if the walk stopped too early.

@@ -165,9 +165,17 @@
 
 namespace {
 
+// What a whole-graph walk does with a child of the node it is expanding.
+enum class ChildStep : uint8_t {
+  kPush,  // push the child, to be walked in its turn
+  kSkip,  // leave the child out and go on with the next one
+  kStop,  // end the whole walk here, with no further callback
+};
+
 // The three-state walk whose states persist across starts: every node that is not yet black
 // starts a walk, in ascending order. For each child c of an expanded node, `onChild(c, state)`
-// tells whether c is pushed; `onFinish(x)` runs when x turns black.
+// returns the ChildStep to take with c; `onFinish(x)` runs when x turns black. A stopped walk
+// leaves the nodes that are not black by then without their `onFinish`.
 template <class OnChild, class OnFinish>
 void WalkFromEveryNode(const DenseGraph& graph, OnChild&& onChild, OnFinish&& onFinish) {
   const uint32_t n = graph.Size();
@@ -187,7 +195,9 @@
         stack.push_back(x);
         for (uint64_t e = first[x]; e < first[x + 1]; ++e) {
           const uint32_t c = children[e];
-          if (onChild(c, state[c])) stack.push_back(c);
+          const ChildStep step = onChild(c, state[c]);
+          if (step == ChildStep::kStop) return;
+          if (step == ChildStep::kPush) stack.push_back(c);
         }
       } else if (state[x] == kGray) {
         state[x] = kBlack;
@@ -201,13 +211,19 @@
 
 bool DependencyOrder(const DenseGraph& graph, NumVec* out) {
   bool loop = false;
+  // With no list to fill, the first loop met settles the whole answer. Otherwise the walk has
+  // to go on, since primary nodes may still be waiting for their turn.
+  const ChildStep onLoop = out == nullptr ? ChildStep::kStop : ChildStep::kSkip;
   WalkFromEveryNode(
       graph,
-      [&loop](uint32_t, uint8_t state) {
-        // A gray child closes a loop. A black child would be popped without effect, so it is
-        // not pushed at all.
-        if (state == kGray) loop = true;
-        return state == kWhite;
+      [&loop, onLoop](uint32_t, uint8_t state) {
+        // A gray child closes a loop.
+        if (state == kGray) {
+          loop = true;
+          return onLoop;
+        }
+        // A black child would be popped without effect, so it is not pushed at all.
+        return state == kWhite ? ChildStep::kPush : ChildStep::kSkip;
       },
       [&graph, out](uint32_t x) {
         if (out != nullptr && graph.primary[x] != 0) out->push_back(graph.ids[x]);
@@ -220,12 +236,12 @@
   WalkFromEveryNode(
       graph,
       [&roots](uint32_t c, uint8_t state) {
-        if (state == kGray) return false;  // a link closing a loop takes no root flag
+        if (state == kGray) return ChildStep::kSkip;  // a link closing a loop takes no root flag
         // Every pushed child is popped above its parent's finishing mark, with the stack not
         // empty, and loses its flag then; a black child does nothing else when popped, so it
         // loses the flag here and is not pushed.
         roots[c] = 0;
-        return state == kWhite;
+        return state == kWhite ? ChildStep::kPush : ChildStep::kSkip;
       },
       [](uint32_t) {});
   return roots;
@@ -360,8 +376,11 @@
   hasLoop = false;
   if (nodes_.Size() == 0) return;
   const detail::DenseGraph graph(nodes_);
-  out.reserve(static_cast<size_t>(std::count(graph.primary.begin(), graph.primary.end(), 1)));
-  hasLoop = detail::DependencyOrder(graph, &out);
+  const auto primaries = std::count(graph.primary.begin(), graph.primary.end(), 1);
+  out.reserve(static_cast<size_t>(primaries));
+  // Without a primary node the list stays empty and only the loop question is left, which the
+  // walk answers sooner when it has no list to fill.
+  hasLoop = detail::DependencyOrder(graph, primaries != 0 ? &out : nullptr);
 }
 
 bool PGraph::HaveLoops() const {
